The popup tap test builds a popup with a single button, always taps that button and expects one fixed command. A popup that sent its first button's command for any tap, or applied one button's sound setting to its neighbour, would still pass. Please cover a popup with two buttons at different places. The tapped button should send its own command and follow its own click setting, and a tap beside the buttons or on a button that is not wanted should send and play nothing. Also check that released buttons are drawn at their own rectangles.

The tap test in this fixture is a table of three cases: a plain tap, a tap with play_sound=0 and a tap with BS_DEFERRED_CLICK. Each case writes one button section "b" at (20, 30), adds one button with CMD_PLAY, runs three frames and taps (25, 35). It then collects the messages of ten ticks and compares each of them with the constant CMD_PLAY. The timing and the click count are pinned down well, but the identity of the button is not, because there is never a second button that could be confused with the first.

That matters because choosing the right button is a large part of a popup's job. The popup keeps a list of buttons, and when the pressed animation of one of them ends, it sends that button's command to its parent. If that step took the command of the first button in the list instead, the three present cases would give the same result as they do now. The same holds for the click sound: m_bPlaySound belongs to a button, yet with one button a flag kept for the whole popup would look identical.

A concrete input shows the gap. With the present lines a tap at (105, 35) meets no button, since "b" covers x 20 to 29, so the test has no way to ask for a different command. With a second button "other" at (100, 30) that carries CMD_OTHER, the same tap has to produce one message, CMD_OTHER, at tick 2 with one click sound. A popup that always sent the first button's command would deliver CMD_PLAY there, and the comparison would fail.

I want the two buttons in every case of the table and not in a separate test. The table already has the loop, the tick counting and the sound check, and the present cases become stronger at no cost: the plain tap on "b" now also shows that its neighbour stays quiet. So the table gains three columns: whether the second button is wanted, the x coordinate of the tap, and the expected command. The y coordinate stays 35, because both buttons lie in the same row.

The setup goes into a fixture helper, MakeWithTwoButtons, because the drawing check needs the same popup. It writes both sections, calls Make and adds the buttons with ids 11001 and 11002. The extra keys go to "b" alone, and that is deliberate. With play_sound=0 on "b", a tap at x = 25 expects no click, while a tap at x = 105 expects exactly one. The pair of cases separates a setting of the button from a setting of the popup, which neither case could do by itself.

Both buttons are added as not staggered and no delay keys are set, so they should share the slot of the first button and enter together. That keeps the three frames before the tap sufficient, and the expected tick 2 stays valid for either button. A staggered second button would need a different warm-up and would mix the entrance timing into a test about taps, so I leave staggering out of the helper.

The deferred style deserves a case for the second button too. There the command arrives twice, at ticks 2 and 4, because the end of the first pressed animation sends it and the deferred click then presses the button again. The second press is started by a message that has to find its way back to the right button. For a tap at x = 105 both messages must be CMD_OTHER, and still only one click sound may be heard.

Two cases expect nothing at all. A tap at x = 65 lies between the rectangles, so the press goes to the popup, which has no close command here and sends nothing. A tap at x = 105 while "other" is not wanted falls on a button that never becomes visible. CButton accepts a release as a click only when the press came down on the button while it was visible, so no command and no sound should follow. Both cases carry 0 as the command and an empty tick list, and any message that did arrive would fail on both counts.

Drawing is the other half of having a place. The released picture 1101 is a solid green square of 10 x 10, so each button's rectangle can be checked exactly: x 20 to 29 and x 100 to 109, both at y 30 to 39. I run five frames, two more than the three of the entrance, so that the check does not depend on whether the third frame still shows the last entrance picture or already the released one.

The drawing test has two rounds, first with "other" not wanted and then with both buttons wanted. The order is important because both rounds use the same back buffer: green pixels left from a round with both buttons could make the place of a hidden button look drawn. In the first round the rectangle at x = 100 must be black and the whole screen must hold 100 pixels that are not black; in the second round that number is 200. Counting over the whole screen also catches a button drawn at an additional place.

Some comments have to follow. The remark above the click comparison says that play_sound=0 expects no requests, which is no longer right once a case taps the neighbour of the silent button, and it speaks of one deferred case where there will be two. The remark about the three warm-up frames speaks of one button and should name the wanted ones. The end of each round, which destroys the popup and clears the settings store, can stay, and the drawing test needs the same two steps.

I considered giving the buttons different pictures as well, so that their colours would tell them apart. The rectangles already do that, and further pictures would have to match the lengths on which the expected ticks rest. What the new cases should pin down is therefore which button answers, when it answers, whether it clicks and where it is drawn.

@@ -33,6 +33,7 @@
 {
 constexpr DWORD POPUP_ID = 500;
 constexpr int32_t CMD_PLAY = 4001;
+constexpr int32_t CMD_OTHER = 4002;
 constexpr int32_t CMD_CLOSE = 4099;
 
 // Button pictures of 10 x 10: a three-frame entrance (state 0), the released look and a two-frame
@@ -119,6 +120,19 @@
         pPopup->CreatePopup(POPUP_ID, &rc, &m_Root, WND_TOPMOST_FIRST, buttonStyle);
         pPopup->m_sMenuName.AssignAnsi(name);
         pPopup->LoadSettings("popup");
+        return pPopup;
+    }
+
+    // A popup with two buttons in one row, each with its own section, place and command: "b" at
+    // (20, 30) sends CMD_PLAY and "other" at (100, 30) sends CMD_OTHER. Without delay keys both
+    // enter in the first drawn frame. The extra keys go to "b" alone.
+    std::unique_ptr<CPopupWnd> MakeWithTwoButtons(const std::string& more, DWORD buttonStyle,
+                                                  BOOL otherWanted)
+    {
+        m_Settings.Add("[popup]\n" + ButtonKeys("b", 20, 30, more) + ButtonKeys("other", 100, 30));
+        auto pPopup = Make("", buttonStyle);
+        pPopup->AddButton("b", 11001, CMD_PLAY, TRUE, FALSE);
+        pPopup->AddButton("other", 11002, CMD_OTHER, otherWanted, FALSE);
         return pPopup;
     }
 
@@ -240,6 +254,29 @@
     EXPECT_EQ(0, m_Pixels.Count(m_BackBuffer.Rect(), RGB(0, 255, 0))) << "nothing of it is drawn";
 }
 
+TEST_F(PopupTest, ReleasedButtonsDrawAtTheirPlaces)
+{
+    const RECT rcFirst = {20, 30, 30, 40};
+    const RECT rcOther = {100, 30, 110, 40};
+    // The round without the other button comes first, so that no pixels of the round with both can
+    // be left at its place.
+    for (BOOL otherWanted : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(otherWanted ? "both wanted" : "only the first wanted");
+        auto pPopup = MakeWithTwoButtons("", 0, otherWanted);
+        // Two frames more than the entrance has, so the green released picture is on the screen.
+        m_Driver.Frames(5);
+        EXPECT_TRUE(m_Pixels.All(rcFirst, RGB(0, 255, 0)));
+        EXPECT_TRUE(m_Pixels.All(rcOther, otherWanted ? RGB(0, 255, 0) : RGB(0, 0, 0)));
+        // Each button has 10 x 10 = 100 pixels.
+        EXPECT_EQ(otherWanted ? 200 : 100,
+                  m_BackBuffer.GetWidth() * m_BackBuffer.GetHeight() - m_Pixels.Count(m_BackBuffer.Rect(), 0))
+            << "nothing else is drawn";
+        pPopup.reset();
+        m_Settings.Store().Clear();
+    }
+}
+
 // Tap, the click sound, the pressed animation (two frames of one tick) played once, then the command.
 TEST_F(PopupTest, TapSendsTheCommandOnceThePressedAnimationHasPlayed)
 {
@@ -247,29 +284,35 @@
     {
         const char* name;
         DWORD buttonStyle;
-        const char* more;
+        const char* more; // extra keys of "b"
+        BOOL otherWanted;
+        int tapX; // 25 lies in "b", 105 in "other", 65 between them
         int sounds;
+        int32_t command;               // 0: none is expected
         std::vector<int> commandTicks; // ticks after the tap at which the command arrives
     } cases[] = {
-        {"plain", 0, "", 1, {2}},
-        {"no click sound", 0, "play_sound=0\n", 0, {2}},
+        {"plain", 0, "", TRUE, 25, 1, CMD_PLAY, {2}},
+        {"no click sound", 0, "play_sound=0\n", TRUE, 25, 0, CMD_PLAY, {2}},
+        {"the other button sends its own command", 0, "", TRUE, 105, 1, CMD_OTHER, {2}},
+        {"the other button clicks beside a silent one", 0, "play_sound=0\n", TRUE, 105, 1, CMD_OTHER, {2}},
+        {"between the buttons", 0, "", TRUE, 65, 0, 0, {}},
+        {"on a button not wanted", 0, "", FALSE, 105, 0, 0, {}},
         // The end of the first pressed animation sends the command, then the deferred click presses the
         // button again (one click sound) and the end of that animation sends the command once more.
-        {"deferred click: the command twice", BS_DEFERRED_CLICK, "", 1, {2, 4}},
+        {"deferred click: the command twice", BS_DEFERRED_CLICK, "", TRUE, 25, 1, CMD_PLAY, {2, 4}},
+        {"deferred click on the other button", BS_DEFERRED_CLICK, "", TRUE, 105, 1, CMD_OTHER, {2, 4}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_Settings.Add("[popup]\n" + ButtonKeys("b", 20, 30, c.more));
-        auto pPopup = Make("", c.buttonStyle);
-        pPopup->AddButton("b", 11001, CMD_PLAY, TRUE, FALSE);
-        // Three frames bring the button to its released state. What was sent or played up to then
+        auto pPopup = MakeWithTwoButtons(c.more, c.buttonStyle, c.otherWanted);
+        // Three frames bring the wanted buttons to BST_RELEASED. What was sent or played up to then
         // is dropped, so that the counts below start at the tap.
         m_Driver.Frames(3);
         m_Root.Take();
         m_Sounds.Clear();
 
-        m_Driver.Tap(25, 35);
+        m_Driver.Tap(c.tapX, 35);
         std::vector<int> commandTicks;
         // Ten ticks reach well past the last expected command at tick 4, so a command sent once
         // too often would be caught as well.
@@ -278,13 +321,13 @@
             m_Driver.Frame();
             for (const CRecordedMessage& m : m_Root.Take())
             {
-                EXPECT_EQ((CRecordedMessage{(DWORD)CMD_PLAY, 0, 0}), m);
+                EXPECT_EQ((CRecordedMessage{(DWORD)c.command, 0, 0}), m);
                 commandTicks.push_back(tick);
             }
         }
         EXPECT_EQ(c.commandTicks, commandTicks);
-        // Builds as many equal requests as the case expects, none for play_sound=0. The deferred
-        // case presses the button twice but still expects a single click.
+        // Builds as many equal requests as the case expects, none when the tap meets the silent "b"
+        // or no button. The deferred cases press the button twice but still expect a single click.
         std::vector<CSoundRecorder::SRequest> clicks(c.sounds, {SND_BUTTON_CLICK, 64, 1});
         EXPECT_EQ(clicks, m_Sounds.Requests());
         pPopup.reset();
